An account code typed with blanks around it, such as " D002 ", passes the account check when a cash-book row is posted, but it is stored with the blanks. The entry, and the deposit register row of a payment to a deposit ledger, then carry a code that no account has. Both should be stored under the code that was checked, so that they belong to their account. Codes without surrounding blanks should post as they do today.

postRow trims the typed code into code, refuses it when it is empty, and counts the rows of Heads with that trimmed text. The check therefore vouches for code. The writes then go back to row.code, the untrimmed cell text: it is bound as Code in the INSERT into Transactions and again in the INSERT into FDs. The two texts differ as soon as the cell has a blank at either end, and the row is then stored under a code that was never looked up.

Take a payment of 500.00 with the code " D002 ", in a file whose chart has D002. Under the present lines the look-up uses "D002" and passes, while Transactions receives " D002 ". The deposit condition trims the text for itself, so it recognises the D and opens a register row, and FDs receives " D002 " as well. Under the new lines both tables receive "D002". With "A001" typed cleanly, row.code and code are equal, so the bound value is the same as before.

The wrong text matters because codes are compared exactly elsewhere: HeadList, for instance, finds a name through a hash of the code, so " D002 " has no name there. Reports and balances that select by code probably miss such a row in the same way, although I have not checked each of them. The post itself reports success, so the user gets no sign that the entry is detached from its account.

I could refuse a code with surrounding blanks, but the function already treats them as harmless in its check, and a refusal would stop posts that succeed today. Trimming in the callers would leave the rule to each of them, and postRow has several. The simplest remedy is to use the existing local code for the chart look-up, both inserts and the deposit condition. That also removes the second trimmed() call in that condition, where the check and the write could drift apart again. I put a comment at the declaration, because going back to row.code further down is an easy slip. Letter case is left alone: the deposit condition stays case-insensitive, and a code keeps the case in which it was typed. The other cell texts, such as the narration and the cheque, are still bound as they come. Rows that are already stored with blanks are not repaired by this.

A test should post a payment with " D002 " and read Code back from Transactions and from FDs, expecting exactly "D002" in both and depositRowAdded set. A receipt with "A001 " covers an ordinary account with a trailing blank and should leave FDs without a new row. A code made of blanks alone should still give "Invalid Account Code.", since that check already works on the trimmed text.

@@ -104,6 +104,9 @@
     // One side above zero is enough. The row is refused here when neither is.
     if (*receipts <= 0 && *payments <= 0)
         return refuse<PostResult>(QStringLiteral("Invalid or Empty Record."));
+    // The one text of the code from here on: what is looked up in the chart is also what both
+    // tables store. The cell's own text may have blanks around it, and a row stored with them
+    // would belong to no account.
     const QString code = row.code.trimmed();
     if (code.isEmpty()) return refuse<PostResult>(QStringLiteral("Invalid Account Code."));
     // Every row belongs to an account of the chart (a deposit row most of all).
@@ -134,7 +137,7 @@
         QStringLiteral("INSERT INTO Transactions (Rec, RDate, Code, Narration, Cheque, Receipt_No,"
                        " Voucher_No, Receipts, Payments, DBookID, CashID, Ch_Date)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {double(out.rec), date.toString(Qt::ISODate), row.code, row.narration, row.cheque,
+        {double(out.rec), date.toString(Qt::ISODate), code, row.narration, row.cheque,
          out.receiptNo > 0 ? QVariant(out.receiptNo) : noNumber,
          out.voucherNo > 0 ? QVariant(out.voucherNo) : noNumber, paise::toDouble(out.receipts),
          paise::toDouble(out.payments), row.dBookId, row.cashId,
@@ -148,7 +151,7 @@
     }
 
     // A payment to a deposit ledger opens its row in the deposit register.
-    if (out.payments > 0 && row.code.trimmed().startsWith(QLatin1Char('D'), Qt::CaseInsensitive)) {
+    if (out.payments > 0 && code.startsWith(QLatin1Char('D'), Qt::CaseInsensitive)) {
         // MAX + 1: a count would repeat a number after a deletion.
         auto top = conn.scalar(QStringLiteral("SELECT MAX(Rec) FROM FDs"));
         if (!top.ok()) return refuse<PostResult>(top.error());
@@ -159,7 +162,7 @@
         // "20230405118".
         st = conn.exec(
             QStringLiteral("INSERT INTO FDs (Code, Amount, Rec, TransRec) VALUES (?, ?, ?, ?)"),
-            {row.code, paise::toDouble(out.payments), double(out.depositRec),
+            {code, paise::toDouble(out.payments), double(out.depositRec),
              date.toString(QStringLiteral("yyyyMMdd")) + QString::number(out.rec)});
         if (!st.ok()) return refuse<PostResult>(st.error());
         out.depositRowAdded = true;
